The killed-waiter tests check the shared event, mutex and semaphore afterwards only from a thread of the test's own process. Named objects exist to be shared between processes, so a kill that breaks waking or handing over to another process would go unnoticed. Please cover that case. While one process is killed inside its wait, a second process should already be waiting on the same objects, and it must still receive the event, the semaphore and the mutex signalled afterwards. Cover the same kinds of wait as today, and make a failure tell which object was not received.

The check that runs after a kill starts a thread with `_beginthreadex`, and that thread waits on `o.event`, `o.semaphore` and `o.mutex` in turn. The comment above it says so plainly: a thread of this process waits on each object. Both sides of every hand-over therefore belong to the test process, and they use the very same handles.

That is a narrow view of what named objects promise. The header of the sync layer states that they are shared by every process running with the same root folder, with their state in one shared memory region. A thread waking another thread of its own process says little about whether a different process, with its own mapping of that region and its own handles, is still woken after a neighbour dies in the middle of a wait. The present lines would stay green if only the cross-process wake-up broke.

The second gap is timing. The thread starts its waits only when the check begins. The more delicate moment is when two processes are both registered as waiters and one of them disappears. Whatever the killed process leaves behind then sits next to a live waiter, and a wake-up could be lost to the dead one. So I want the surviving process to be inside its own wait before the kill, not started afterwards.

I put this in a test of its own, `AnotherWaitingProcessIsStillServed`, and leave the existing scenario intact. Starting the second process inside the existing loop would take less setup, but the survivor would then compete with the checking thread for the auto-reset event and the single semaphore count. It would also remove the case where the killed process is the only waiter. Repeating a few lines that create the objects is a fair price for keeping the two situations apart.

The surviving process should do exactly what the thread does today, so the three waits and the failure bits move into `take_each`, which takes a `const Objects&`. The thread's lambda calls it with the pointer it receives, so its answer keeps the same meaning: 1 for the event, 2 for the semaphore and 4 for the mutex. The new child entry `user` opens the three objects by name, sets `ready`, and returns the result of `take_each` as its exit code. If any handle cannot be opened it returns 8, which no combination of the three bits can produce, since their sum is at most 7.

The list of wait kinds is currently written inside the `for` statement. Both tests need the same six entries, so I name the list `kModes` and iterate over it in both places. The order and the contents stay as they are, and a kind added later reaches both tests.

Take the mode `event` as an example. Today, after the kill, a thread of the test process receives the event, the semaphore count and the mutex, the result is 0, and no other process takes part. In the new test, the `waiter` child and the `user` child have both reported through `ready` before the first one is killed with code 9. The event is then set, the semaphore released by 1 and the mutex released, and `user` must exit with 0. If only the semaphore failed to reach it, its wait would run out after 5000 ms and the exit code would be 2, which the message translates.

The order of the waits makes the hand-over independent of exact scheduling. The survivor waits first on the event, and nothing is signalled before the kill, so it cannot run ahead. After that, an auto-reset event stays set until somebody takes it, the semaphore keeps its count, and the mutex stays free, so a slow survivor still finds all three. The pause of `20 + 15 * round` milliseconds gives both processes time to enter their waits, and it shifts the moment of the kill in each of the three rounds.

The survivor has three waits of up to 5000 ms each, so it can take about 15 seconds when everything fails. The default limit of `finish_child` is 10000 ms, which would end the wait before the child could report its bits. I pass 20000 for that call. The new test also holds a `Watchdog` of 120 seconds, so a hung call cannot keep the binary forever.

Each round has to leave the objects as it found them. `user` takes the event and the semaphore count and gives the mutex back before it exits, and the test then takes the mutex again and expects `WAIT_OBJECT_0`. That last check also shows that the mutex comes back cleanly: an abandoned one would answer `WAIT_ABANDONED_0` and fail. What the test pins down is behaviour that the sync header already promises, so the library itself needs no change.

@@ -67,18 +67,35 @@
     HANDLE event, mutex, semaphore;
 };
 
+// Waits on each object in turn and gives the mutex back. Answers what failed: 1 event,
+// 2 semaphore, 4 mutex.
+unsigned take_each(const Objects& o) {
+    unsigned failed = 0;
+    if (WaitForSingleObject(o.event, 5000) != WAIT_OBJECT_0) failed |= 1;
+    if (WaitForSingleObject(o.semaphore, 5000) != WAIT_OBJECT_0) failed |= 2;
+    if (WaitForSingleObject(o.mutex, 5000) != WAIT_OBJECT_0 || !ReleaseMutex(o.mutex)) failed |= 4;
+    return failed;
+}
+
+// Opens the objects, says so through `ready` and exits with the answer of take_each (8: an
+// object could not be opened).
+const bool reg_user = woxtest::register_child("user", [](const std::vector<std::string>& a) {
+    const Objects o{OpenEventA(EVENT_ALL_ACCESS, FALSE, a.at(0).c_str()),
+                    OpenMutexA(MUTEX_ALL_ACCESS, FALSE, a.at(1).c_str()),
+                    OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, a.at(2).c_str())};
+    HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, a.at(3).c_str());
+    if (!o.event || !o.mutex || !o.semaphore || !ready) return 8;
+    SetEvent(ready);
+    return static_cast<int>(take_each(o));
+});
+
 // A thread of this process waits on each object in turn; the main thread sets the event, gives
 // up the mutex and releases the semaphore, and takes the mutex back once the thread let it go.
 void expect_objects_work(Objects& o, const char* label) {
     HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
         [](void* p) -> unsigned {
-            const Objects& o = *static_cast<const Objects*>(p);
-            unsigned failed = 0;
-            if (WaitForSingleObject(o.event, 5000) != WAIT_OBJECT_0) failed |= 1;
-            if (WaitForSingleObject(o.semaphore, 5000) != WAIT_OBJECT_0) failed |= 2;
-            if (WaitForSingleObject(o.mutex, 5000) != WAIT_OBJECT_0 || !ReleaseMutex(o.mutex)) failed |= 4;
-            return failed;
+            return take_each(*static_cast<const Objects*>(p));
         },
         &o, 0, nullptr));
     Sleep(30);  // the thread waits
@@ -93,6 +110,9 @@
     EXPECT_EQ(WaitForSingleObject(o.mutex, 5000), WAIT_OBJECT_0) << label;
 }
 
+// The ways the "waiter" child waits.
+constexpr const char* kModes[] = {"event", "event-polls", "mutex", "semaphore", "any", "all"};
+
 using KilledWaiter = RootTest;
 
 TEST_F(KilledWaiter, ObjectsKeepWorkingForTheOthers) {
@@ -102,7 +122,7 @@
               CreateSemaphoreA(nullptr, 0, 10, sem.c_str())};
     HANDLE r = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
     ASSERT_TRUE(o.event && o.mutex && o.semaphore && r);
-    for (const char* mode : {"event", "event-polls", "mutex", "semaphore", "any", "all"}) {
+    for (const char* mode : kModes) {
         for (int round = 0; round < 3; ++round) {
             PROCESS_INFORMATION child = start_child("waiter", ev + " " + mx + " " + sem + " " + ready + " " + mode);
             ASSERT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0) << mode;
@@ -116,4 +136,34 @@
     for (HANDLE h : {o.event, o.mutex, o.semaphore, r}) CloseHandle(h);
 }
 
+// A second process is inside its own wait when the waiter is killed; what is signalled
+// afterwards still reaches it.
+TEST_F(KilledWaiter, AnotherWaitingProcessIsStillServed) {
+    const Watchdog bound(120);
+    const std::string ev = unique("ev"), mx = unique("mx"), sem = unique("sem"), ready = unique("ready");
+    const std::string names = ev + " " + mx + " " + sem + " " + ready;
+    const Objects o{CreateEventA(nullptr, FALSE, FALSE, ev.c_str()), CreateMutexA(nullptr, TRUE, mx.c_str()),
+                    CreateSemaphoreA(nullptr, 0, 10, sem.c_str())};
+    HANDLE r = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
+    ASSERT_TRUE(o.event && o.mutex && o.semaphore && r);
+    for (const char* mode : kModes) {
+        for (int round = 0; round < 3; ++round) {
+            PROCESS_INFORMATION killed = start_child("waiter", names + " " + mode);
+            ASSERT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0) << mode;
+            PROCESS_INFORMATION other = start_child("user", names);
+            ASSERT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0) << mode;
+            Sleep(20 + 15 * round);  // both are inside their waits
+            EXPECT_TRUE(TerminateProcess(killed.hProcess, 9)) << mode;
+            EXPECT_EQ(finish_child(killed), 9u) << mode << ": killed inside its wait";
+            EXPECT_TRUE(SetEvent(o.event)) << mode;
+            EXPECT_TRUE(ReleaseSemaphore(o.semaphore, 1, nullptr)) << mode;
+            EXPECT_TRUE(ReleaseMutex(o.mutex)) << mode;
+            EXPECT_EQ(finish_child(other, 20000), 0u) << mode << ": 1 event, 2 semaphore, 4 mutex, 8 not opened";
+            EXPECT_EQ(WaitForSingleObject(o.mutex, 5000), WAIT_OBJECT_0) << mode;
+        }
+    }
+    ReleaseMutex(o.mutex);
+    for (HANDLE h : {o.event, o.mutex, o.semaphore, r}) CloseHandle(h);
+}
+
 }  // namespace
